The pacing benchmark times how a waiting request leaves a long queue only when its cancel takes it out. Requests are also withdrawn by ticket, and a slowdown there at large queue lengths would go unnoticed. Report that cost too, at the same two queue lengths and with their ratio, on output lines of its own. The existing queue figures keep their names and meaning.

QueuePairNs offers a market data request to a queue that already holds Waiting requests, then offers the matching cancel, which finds the request by its id. MeasureQueueAtSize runs this at 1,000 and 100,000 waiting requests and prints both costs and their ratio. The ratio is the interesting figure, because it shows whether taking a request out gets slower as the queue grows. The pacer has a second way out, though: Withdraw takes the ticket that LastQueued returns after an Offer. The client exposes it as WithdrawPaced, so that whoever repeats a request can drop the first one while it still waits. No figure covers that path.

The two paths probably share the final removal but start differently: a cancel goes through Offer and is looked up by message and request id, while a withdrawal already holds the ticket. A change to either lookup could therefore move one figure and leave the other alone, so I want separate figures rather than a mixed average. Copying QueuePairNs for tickets would duplicate the queue filling and the timing, and the two copies could drift apart. Instead I give the function a parameter for the way out and branch only at the second step of the pair. The branch sits inside the timed loop, but it tests a value that stays constant for the whole call, so its cost should be negligible beside a queue operation.

For example, with Waiting at 1000 and I at 0, Id is 1000. At present the loop offers {1, 1000, 1000} and then {2, 1000, 1000}, and the cancel takes the request back out. With the ticket variant the first offer is the same, but the second step is Withdraw(Pacer.LastQueued()), and the queue is again 1000 long. The cancel variant makes the same two Offer calls as before. The ticket has to be read straight after the offer, before anything else is queued, and the single-threaded loop guarantees that.

The check on Pacer.Length() after the passes serves both variants. If Withdraw left requests behind, the length would exceed Waiting and "queue grew" would go to stderr, so I do not need to test its return value inside the timed loop. The figure includes the Offer that queues the request, just as the cancel figure does, and the usage comment should describe it as the same pair with a different second step.

Printing moves into a helper that takes a name prefix. With "queue" it produces the three existing names unchanged, and with "withdraw" it produces withdraw_ns_1k, withdraw_ns_100k and withdraw_ratio_100k_to_1k. If Small were 200 and Large 300, the withdraw ratio line would read 1.500. MeasureQueueAtSize keeps its signature, so its caller needs no change. A reader of the output sees three additional lines after the queue figures, and the run takes longer because both queue lengths are measured twice. A script that picks lines by name is unaffected, but one that counts lines would have to be checked.

@@ -26,6 +26,9 @@
 //   queue_ns_1k N, queue_ns_100k N        a request and its cancel taking it back
 //                                         out of a queue 1,000 / 100,000 long
 //   queue_ratio_100k_to_1k R
+//   withdraw_ns_1k N, withdraw_ns_100k N  the same, but the request is taken back
+//                                         by its ticket instead of a cancel
+//   withdraw_ratio_100k_to_1k R
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -142,9 +145,13 @@
   return Answers == Requests && RateErrors == 0;
 }
 
+// How a waiting request leaves the queue unsent.
+enum class TWayOut { Cancel, Ticket };
+
 // A market data request offered to a queue that already holds Waiting
-// requests, then its cancel, which finds it by its id and takes it out.
-double QueuePairNs(int Waiting) {
+// requests, then taken out again: by its cancel, which finds it by its id,
+// or by the ticket it got when it was queued.
+double QueuePairNs(int Waiting, TWayOut WayOut) {
   constexpr int Pairs = 20000;
   constexpr int32_t MarketData = 1;
   constexpr int32_t CancelMarketData = 2;
@@ -160,7 +167,10 @@
     for (int32_t I = 0; I < Pairs; ++I) {
       const int32_t Id = Waiting + I;
       Pacer.Offer(0, Frame, {MarketData, Id, Id});
-      Pacer.Offer(0, Frame, {CancelMarketData, Id, Id});
+      if (WayOut == TWayOut::Ticket)
+        Pacer.Withdraw(Pacer.LastQueued());
+      else
+        Pacer.Offer(0, Frame, {CancelMarketData, Id, Id});
     }
     Samples.push_back(std::chrono::duration<double, std::nano>(TClock::now() - Start).count() /
                       Pairs);
@@ -169,12 +179,19 @@
   return Median(Samples);
 }
 
+// Prints the cost of one way out at both queue lengths, and their ratio;
+// Name starts each line.
+void MeasureWayOut(const char* Name, TWayOut WayOut) {
+  const double Small = QueuePairNs(1000, WayOut);
+  const double Large = QueuePairNs(100000, WayOut);
+  std::printf("%s_ns_1k %.0f\n", Name, Small);
+  std::printf("%s_ns_100k %.0f\n", Name, Large);
+  std::printf("%s_ratio_100k_to_1k %.3f\n", Name, Large / Small);
+}
+
 void MeasureQueueAtSize() {
-  const double Small = QueuePairNs(1000);
-  const double Large = QueuePairNs(100000);
-  std::printf("queue_ns_1k %.0f\n", Small);
-  std::printf("queue_ns_100k %.0f\n", Large);
-  std::printf("queue_ratio_100k_to_1k %.3f\n", Large / Small);
+  MeasureWayOut("queue", TWayOut::Cancel);
+  MeasureWayOut("withdraw", TWayOut::Ticket);
 }
 
 }  // namespace
